Rereading the settings file announces its changes piecemeal. Each option that differs sends its own optionsChanged(), and so does the folder, while the rest of the file has yet to be taken over. A listener that looks at the settings at that moment finds a mixture of old and new values, and it refreshes several times for one reread.

Make a reread arrive as one change: listeners should hear optionsChanged() at most once and volumeChanged() at most once, and only after all usable values are in place. The resulting values, and the signals of the individual setters, should stay as they are.

At present reread() walks over the options it has read and calls set() for each one that has a value. It then calls setEditedFolder() and finally setVolume(). Each of these setters stores its value and emits at once if the value differs. That is right for a single click in a dialog, but a reread is one operation on the whole record, and it goes out as a series of small ones.

The repeated refreshes are the lesser problem. What matters more is the state that a directly connected slot finds. When the first optionsChanged() goes out, the later options, the folder and the volume still hold their old values. If such a slot called save(), the file would receive that mixture. I don't know of a slot that does this, but the model should not offer a half-read record to anyone who asks.

Take a model with the default values: playlist at start 1, enlarging 1, confirm exit 0, popup 1, keep open 0, an empty folder and volume 0. Suppose the file holds 0, 0, 1, 0 and 0 for the options, the folder "/music" and the volume 20000. Today switching off the playlist also clears the enlarging and emits, then confirm exit emits, then the popup, then the folder, which makes four optionsChanged() signals. volumeChanged() follows. During the first signal confirmExit is still 0, the folder is still empty and the volume is still 0. With the new code all seven values are stored first, then optionsChanged() goes out once and volumeChanged() once.

The ties between options make a sharper case. Suppose the same defaults meet a file with the playlist at start off but its enlarging on. Today set() turns the playlist off, clears enlargePlaylistAtStart with it and emits, so a listener sees an enlarging value of 0 that neither the old record nor the file contains. The next step sets it back to 1 and emits again. The new code passes through the same two steps and ends with the same 0 and 1, but it emits only afterwards, so the passing 0 stays internal.

That case also shows why I can't simply copy the read values into the record. The header promises that the usable lines are applied one after the other, with the ties working as they do for clicks. If a file has a usable line that turns the popup off but an unusable line for keeping it open, keepPopupOpen must still be cleared. So the storing part of set(), including both ties, moves into storeOption(), which works on a Settings record and returns whether the option changed. set() emits when it returns true, and reread() only remembers the result.

The folder and the volume need the same split between storing and telling, but they have no ties. A small template, store(), compares, assigns and reports the difference for both. setEditedFolder() and setVolume() keep their signals and their conditions, and reread() uses the same comparison without the signal. This way the rule for what counts as a change is not written twice for either value.

I considered keeping the setter calls in reread() and blocking the object's signals around them, with a comparison of the record before and after. It would be shorter, but blockSignals() silences every signal of the QObject, and the comparison would have to separate the volume from the other fields anyway. Having the storing helpers return whether something changed states directly which signal is due. A batching flag in the class would need a new member and would leave every setter with two modes.

Sending one signal must not lose a notification. An option that has been stored from the file can only be altered again in the same reread by a tie, and the tied option comes later in the order. When a tie fires, the option that triggered it has changed and keeps its new value. So optionsDiffer is true exactly when today's code would emit optionsChanged() at least once. If the file matches the record, neither signal goes out, just as today.

The volume has one detail that is easy to drop. setVolume() marks volumeSet_ even when the value equals the old one, because a volume was still given. Since reread() no longer goes through setVolume(), it has to set that flag itself whenever read.volume is present, independently of the comparison. The flag is also set before any signal leaves, so a slot on optionsChanged() that asks volumeSet() gets the final answer.

The order of the signals stays options first and volume second. Both results are held in local variables before the first emit, so a slot that changes a setting in response does not disturb the decision about the second signal. Such a change now also survives, whereas today a later value from the file could overwrite it. The startup code and the options dialog both call reread(), and they need no change, because the final values are the same. The opening comment says that reread() uses the setters, which stops being true, so it needs new wording.

A test should connect a slot that copies the settings at each signal, reread a file that differs in several options, the folder and the volume, and expect one optionsChanged() and one volumeChanged(), with the copies already complete. A second case should use the playlist off and the enlarging on, and expect a single signal with the enlarging on. A third should reread a file equal to the record and expect no signal but volumeSet() true. Direct calls of set() should still emit once per real change, including when a tie clears a second option.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings in a Settings record and reaches each option through a member pointer chosen
  * by its enum value, so isOn() and set() share one path for all five options. Changes go out as
- * optionsChanged() or volumeChanged(). reread() feeds the file's values through the same setters,
- * and save() writes the record whole.
+ * optionsChanged() or volumeChanged(). reread() stores all of the file's values first and then
+ * sends each of the two signals at most once, and save() writes the record whole.
  */
 #include "model/SettingsModel.h"
 
@@ -23,6 +23,34 @@
     return kFields.at(option);
 }
 
+// Stores one option in `values`, and what switching it off brings with it. Returns whether the
+// option changed; telling it is left to the caller.
+bool storeOption(Settings& values, SettingsModel::Option option, bool on) {
+    int& held = values.*field(option);
+    // As in isOn(), only a stored 1 counts as on.
+    if ((held == 1) == on) {
+        return false;
+    }
+    held = on ? 1 : 0;
+    if (!on && option == SettingsModel::ShowPlaylistAtStart) {
+        values.enlargePlaylistAtStart = 0;
+    }
+    if (!on && option == SettingsModel::PopupAtTrackChange) {
+        values.keepPopupOpen = 0;
+    }
+    return true;
+}
+
+// The same for a value without ties: the folder and the volume.
+template <typename T>
+bool store(T& held, const T& given) {
+    if (given == held) {
+        return false;
+    }
+    held = given;
+    return true;
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(QString path, std::function<void()> makeFolder)
@@ -34,22 +62,13 @@
 }
 
 void SettingsModel::set(Option option, bool on) {
-    if (isOn(option) == on) {
-        return;
+    if (storeOption(values_, option, on)) {
+        emit optionsChanged();
     }
-    values_.*field(option) = on ? 1 : 0;
-    if (!on && option == ShowPlaylistAtStart) {
-        values_.enlargePlaylistAtStart = 0;
-    }
-    if (!on && option == PopupAtTrackChange) {
-        values_.keepPopupOpen = 0;
-    }
-    emit optionsChanged();
 }
 
 void SettingsModel::setEditedFolder(const QString& folder) {
-    if (folder != values_.standardFolder) {
-        values_.standardFolder = folder;
+    if (store(values_.standardFolder, folder)) {
         emit optionsChanged();
     }
 }
@@ -57,8 +76,7 @@
 void SettingsModel::setVolume(int value) {
     // Marked even when the value is the same as before, since a volume was still given.
     volumeSet_ = true;
-    if (value != values_.volume) {
-        values_.volume = value;
+    if (store(values_.volume, value)) {
         emit volumeChanged();
     }
 }
@@ -81,16 +99,27 @@
         {PopupAtTrackChange, read.popupAtTrackChange},
         {KeepPopupOpen, read.keepPopupOpen},
     }};
+    // Everything is stored before anything is told, so that no listener finds a half-read record.
+    bool optionsDiffer = false;
     for (const auto& [option, value] : options) {
-        if (value) {
-            set(option, *value == 1);
+        if (value && storeOption(values_, option, *value == 1)) {
+            optionsDiffer = true;
         }
     }
-    if (read.standardFolder) {
-        setEditedFolder(*read.standardFolder);
+    if (read.standardFolder && store(values_.standardFolder, *read.standardFolder)) {
+        optionsDiffer = true;
     }
+    bool volumeDiffers = false;
     if (read.volume) {
-        setVolume(*read.volume);
+        // As in setVolume(), a volume equal to the old one was still given.
+        volumeSet_ = true;
+        volumeDiffers = store(values_.volume, *read.volume);
+    }
+    if (optionsDiffer) {
+        emit optionsChanged();
+    }
+    if (volumeDiffers) {
+        emit volumeChanged();
     }
 }
 
